Simplify how choosing a pack file reports a name that cannot be opened. Today, a name with no file behind it is handled by throwing a private exception inside the function that is meant to handle it. The path length limit is compared in two places with opposite operators. Choosing the reason also mixes recognising the error code with wording the line. This makes a small rule hard to follow and easy to break. The missing-file check should read as a plain check, the limit should be stated once, and every message, outcome and log line must stay as it is.

The opening code uses an exception as a jump. When the path is not empty, is within `PackFile::MaxPathLength` and `QFileInfo(path).isFile()` is false, it throws `NoFile` from inside its own `try`. Nothing has failed at that point: the code has asked a question and got an answer. `NoFile` carries no data and no words, so its only effect is to reach the handler, which probably passes it to `reasonFor` and then to `tellNotOpened`. A reader has to follow that route to learn that a missing file simply ends in a report.

The length rule has a similar problem. `reasonFor` tests `path.size() > PackFile::MaxPathLength`, while the opening code tests `path.size() <= PackFile::MaxPathLength`. They are the same rule written in opposite directions, and they have to agree: the first decides what the user is told, and the second decides whether the file system is asked at all. I put the comparison into one small predicate, `isTooLong`, and use it in both places.

`reasonFor` also does two jobs. It casts to `InOutError`, switches on the code and calls `whyNotOpened` from inside the cases, then breaks out of the switch to reach a final `whyNotOpened` for everything else. I separate the recognition into `problemOf`, which turns a failure into an `OpenProblem` and gives `None` when the code is not one that we tell apart. `reasonFor` is then left with the too-long case and one choice between the named problem and the failure itself. I keep that choice explicit, because calling `whyNotOpened` with `None` would lose the failure's own words.

The missing-file check moves in front of the `try` and returns the result of `tellNotOpened` directly. Its position matters. `tellNotOpened` adds log lines, and `WorkLog` can raise a failure when its sink cannot write. If the early return sat inside the `try`, such a failure would be caught there and the same file would probably be reported a second time. Placed before the `try`, it leaves the function, as a failure raised from inside a handler does. The check still comes before `assign`, so the pack file is untouched when the name leads nowhere.

For the reason I pass a plain `std::exception()` to `whyNotOpened`. Passing `OpenProblem::Missing` looks tidier, but it would change the text in one rare case: the file appears between the `isFile` check and the second look at the path. Today `whyNotOpened` then falls back to the words of `NoFile`, which are those of `std::exception` because the struct overrides nothing. The bare exception keeps that result, and a short comment explains why it is there.

Some values show that the results hold. For a folder path such as `/data/packs`, the present lines throw `NoFile`, which is neither too long nor an `InOutError`, so the reason comes from `whyNotOpened(path, failure)`; the new lines reach the same overload without the throw. For a path of 300 characters, `300 <= 259` is false today, so the check is skipped and `assign` refuses the path; under the new lines `isTooLong` is true, the check is skipped again, and the reason is still `PathTooLong` with 259 as its detail. An `InOutError` with code 32 still gives `Held`, and code 5 still gives `NoAccess`.

The boundaries need care. A path of exactly 259 characters is not too long under either form, so it is still looked up on disk. An empty path must pass the new check, since it means that no file is to be opened, and `QFileInfo` would not call it a file. I also leave a too-long path to `assign` and do not return early for it, because `assign` is documented to leave no file assigned when it refuses, and skipping it could leave a different state behind.

No caller has to change, because the signature and the outcomes are the same. Tests should pin down a missing name, a folder, an empty path, a path of 259 characters with no file behind it and one of 260. Each reported case should show the box once and log its lines once. A test with a file locked by another program would cover `Held`, though it probably needs platform-specific setup.

@@ -8,27 +8,37 @@
 namespace {
 const QString PackChosen = QStringLiteral("Выбран файл пачки ПУ-3 с новыми данными ");
 
+// Whether the path is longer than the pack file takes.
+bool isTooLong(const QString& path)
+{
+    return path.size() > PackFile::MaxPathLength;
+}
+
+// The problem that the failure's code names; None for any other failure.
+OpenProblem problemOf(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const InOutError*>(&failure);
+    if (!error)
+        return OpenProblem::None;
+    switch (error->code()) {
+    case InOutError::SharingViolation:
+        return OpenProblem::Held;
+    case InOutError::AccessDenied:
+        return OpenProblem::NoAccess;
+    default:
+        return OpenProblem::None;
+    }
+}
+
 // The log line that says why the pack file could not be opened.
 QString reasonFor(const QString& path, const std::exception& failure)
 {
-    if (path.size() > PackFile::MaxPathLength)
+    if (isTooLong(path))
         return whyNotOpened(path, OpenProblem::PathTooLong,
                             QString::number(PackFile::MaxPathLength));
-    if (const auto* error = dynamic_cast<const InOutError*>(&failure)) {
-        switch (error->code()) {
-        case InOutError::SharingViolation:
-            return whyNotOpened(path, OpenProblem::Held);
-        case InOutError::AccessDenied:
-            return whyNotOpened(path, OpenProblem::NoAccess);
-        default:
-            break;
-        }
-    }
-    return whyNotOpened(path, failure);
+    const OpenProblem met = problemOf(failure);
+    return met == OpenProblem::None ? whyNotOpened(path, failure) : whyNotOpened(path, met);
 }
-
-// Raised when the chosen name is no file that can be read: there is nothing to open.
-struct NoFile : std::exception { };
 
 } // namespace
 
@@ -48,13 +58,14 @@
 
 Outcome PackFileChoice::open(const QString& path)
 {
+    // A name with no file behind it (missing, or a folder) is told at once, not when the
+    // merge later finds nothing to read. The exception is a bare one: the path shows the reason.
+    if (!path.isEmpty() && !isTooLong(path) && !QFileInfo(path).isFile())
+        return tellNotOpened(m_dialogs, m_workLog, path, whyNotOpened(path, std::exception()));
+
     QByteArray codePage = Platform::ansiCodePage();
     try {
-        // A name with no file behind it (missing, or a folder) is told at once, not when the
-        // merge later finds nothing to read.
         if (!path.isEmpty()) {
-            if (path.size() <= PackFile::MaxPathLength && !QFileInfo(path).isFile())
-                throw NoFile();
             codePage = PackFile::codePageFor(path, Platform::ansiCodePage());
             m_packFile.assign(path, codePage);
             m_packFile.open();
